The water programs decide which kicks get the no-drawing bit as if every batch were a triangle strip. In a triangle fan whose first vertex is out, later triangles are still drawn, while points, lines, sprites and some fan triangles are dropped because of a vertex they do not use. The bit should follow the primitive type that the batch's tag sets, with strips and triangle lists unchanged.

The header promises that a primitive with a vertex outside the guard band, behind the camera or not finite is sent with the no-drawing bit on its kick. The present loop computes kickOut for vertex k from the out flags of k, k - 1 and k - 2 within the same tag, and PutWaterVertex puts the result in bit 15 of the position's last word. That window describes a triangle strip. The tag's primitive type is never consulted, so the promise fails for any type whose primitives use other vertices.

The fan is the case that matters most, because each of its triangles uses the tag's first vertex, k - 1 and k. Take a fan of five vertices where only vertex 0 is out. Today kickOut is true for vertices 0, 1 and 2 and false for 3 and 4, so two triangles whose shared corner is out are drawn, probably stretched across the screen. If only vertex 1 is out, today's rule marks 1, 2 and 3, although the triangle ending at 3 uses vertices 0, 2 and 3, which are all in. With the new rule the first fan is marked at all five vertices, and the second only at 1 and 2.

I put the decision in a small helper, PrimitiveOut, that takes the tag, the tag's first vertex record and k, and switches on the low three bits of PRIM. Points look at k alone; lines, line strips and sprites look at k and k - 1; fans add vertex 0. Everything else falls to the existing three-vertex window. I prefer this to rejecting batches that are not strips, since that would stop drawing batches that are drawn today. The decision also belongs in this loop and not in the vertex work, because it needs the out flags of neighbouring vertices.

A triangle list needs no case of its own: at its third vertex the window covers exactly its triangle, and a vertex that completes no primitive draws nothing whatever its bit says. The same reasoning lets lines and sprites use k - 1 without checking whether k is odd. A tag without PRE sets no primitive type, so its PRIM field says nothing about what is drawn, and I keep the strip rule there. The reserved type 7 also keeps it. The bounds on k stay, so no record before the tag's first vertex is read.

Tests should pin both fan examples by reading bit 15 of each XYZF2 slot after RunWaterBatch, and should add a point batch with only vertex 0 out, where vertices 1 and 2 must now have the bit clear. A strip with the same vertices should still mark 0, 1 and 2, as should a fan tag with PRE cleared. Running these cases with SetWaterVertexLanes both on and off is worthwhile, since both settings promise the same words.

@@ -430,6 +430,30 @@
   xyz[3] = vx.rgbf[3] << 4 | uint32_t{vx.kickOut} << 15;
 }
 
+// Whether vertex k of a tag carries the no-drawing bit on its kick: the
+// primitive that ends at k has a vertex that is out. `v` is the record of the
+// tag's first vertex. A vertex that ends no primitive (the first of a line or
+// a sprite, the first two of a triangle) draws nothing whatever its bit says.
+bool PrimitiveOut(const GifTag& tag, const WaterVertex* v, uint32_t k) {
+  // Without PRE the tag sets no primitive type: taken as a strip.
+  const uint32_t type = tag.pre() ? tag.prim() & 7 : kPrimTriStrip;
+  const bool last = v[k].out;
+  const bool lastTwo = last || (k >= 1 && v[k - 1].out);
+  switch (type) {
+    case kPrimPoint:
+      return last;
+    case kPrimLine:
+    case kPrimLineStrip:
+    case kPrimSprite:
+      return lastTwo;
+    case kPrimTriFan:
+      // Each triangle of a fan shares the tag's first vertex.
+      return lastTwo || v[0].out;
+    default:
+      return lastTwo || (k >= 2 && v[k - 2].out);
+  }
+}
+
 void RunBatch(Vu1& vu, Kind kind) {
   const bool refraction = kind == Kind::kCascade;
   // The tags of the batch, each inside the buffer, up to EOP.
@@ -545,15 +569,13 @@
       firstOfTag += t.nloop;
     }
   }
-  // A strip's triangle is dropped when any of its three vertices is out.
+  // A primitive is dropped when any of its vertices is out.
   {
     uint32_t first = 0;
     for (uint32_t ti = 0; ti < numTags; ++ti) {
       const WaterTag& t = tags[ti];
-      for (uint32_t k = 0; k < t.nloop; ++k) {
-        WaterVertex& kv = verts[first + k];
-        kv.kickOut = kv.out || (k >= 1 && verts[first + k - 1].out) || (k >= 2 && verts[first + k - 2].out);
-      }
+      WaterVertex* tv = verts.data() + first;
+      for (uint32_t k = 0; k < t.nloop; ++k) tv[k].kickOut = PrimitiveOut(t.tag, tv, k);
       first += t.nloop;
     }
   }
